`ExifPageReader` is harder to follow than it needs to be. The photo branch of `read` decides, inside one queue block nested in another, which picture the histogram gets, whether the file must be loaded, and whether it has depth data or a portrait matte. `read` also fetches the asset's identifier three separate times, and `readVideo` asks for the default image manager twice for a single video. Make the photo's file work readable on its own, and have each of those lookups done once per function. The panel must get the same picture, flags, metadata and sizes as today.

The photo branch of `read` queues a block on the global queue, and that block does two kinds of work. It first works out three results, `picture`, `depth` and `matte`, and then queues a second block on the main queue that stores them in `cachedPage_`. The first part is plain computation on the asset and its file, and it uses nothing of the reader. It is still written in the middle of the threading code, so the rule for when the file gets loaded has to be picked out from between two lambdas.

That rule is worth reading on its own. The picture comes from `HistogramPicture::atHand`, and `pagePicture` stands in when that gives nothing. The file's bytes are requested only if there is still no picture or if `mayHoldDepth` is true. The present code expresses this with a mutable `picture`, two flags declared up front, an `if` around the request, and a second `if` whose initialiser contains a conditional expression. Each step is correct, but the nesting hides how simple the sequence is.

I move that computation into a file-local function, `readPictureFacts`, which returns a small struct holding the picture and the two flags. The queue block then has two steps: read the facts, and hand them to the main queue. Inside the function, early returns replace the nesting. It returns once a picture is at hand and the file cannot hold depth data, returns again when no bytes arrive, and returns again when `ImageSource::create` fails. What remains after those three exits is the case where there is a usable source.

A private member function would be the other obvious home for this code, but it would need a declaration in the class's header, and the work needs no access to the reader's state. A free function in an unnamed namespace says exactly that: it takes the manager, the asset, the page's picture and the flag, and it cannot touch `cachedPage_` from the background thread. The check that the reader still exists and still holds the same asset does need private members, so I leave it in the main-queue block. The similar check in `readVideo` stays there for the same reason.

Take a PNG whose page already has a picture, and suppose `atHand` gives nothing. The type is known and is not one that holds depth data, so `mayHoldDepth` is false. Today `picture` becomes `pagePicture`, the condition `!picture || mayHoldDepth` is false, and the main queue receives that picture with `depth` and `matte` both false. With the new function, `facts.picture` becomes `pagePicture`, the first early return is taken, and both flags keep their default of false. No bytes are loaded in either version.

Now take a HEIF with no kept picture and no page picture. Both versions request the bytes, build a source, and call `HistogramPicture::decoded` because the picture is still null. They then ask the source for depth data and the portrait matte at index 0. If the bytes cannot be read, both versions end with a null picture and two false flags, and the main-queue block still runs and stores those values. The early returns leave only the function, not the queue block, so that last step is not lost.

Passing a reference to a local variable into the data handler stays safe after the move. `requestImageData` answers on the calling thread before it returns, so `data` is filled in by the time the next statement tests it. The function takes the manager by const reference, which is enough because that request is a const member. The queue block keeps its own shared pointer to the manager for as long as the call runs.

The identifier is a smaller case of the same clutter. `read` calls `asset.localIdentifier()` for the cache check, again for the copy that the queue blocks capture, and a third time when it records `cachedAsset_`. I bind it once at the top as a const reference, so a repeated call for the same asset still makes no string copy. The lambda lists `id` by value, and capturing a reference by value copies the string it refers to, so the background block does not depend on the caller's asset staying alive.

In `readVideo`, the request goes through one call to `defaultManager()` and the file size through another, made inside the handler. I take the manager once and capture it in the handler, which is how the photo branch already treats its manager. The handler is answered off the caller's thread, so it has to own a shared pointer rather than a reference. The manager holds no reference back to the handler as far as its interface shows, so I expect no ownership cycle, and the size still comes from the same `filesSize` call on the same asset.

On the main queue, the three assignments and the histogram card read from `facts` instead of from separate captured variables. The order matters and stays as it is: the cached page is filled before `updateBasicInfoCell` runs, because the panel probably reads its flags back through that page. The histogram card is still given the same picture that has just been stored in `exifImage`.

No result is meant to differ, so existing tests should hold without adjustment. The cases worth pinning down are the branches of the new function: a PNG with a page picture leaves both flags false, a HEIF with depth data sets `hasDepthMaps`, and one with only a portrait matte sets `hasHeatMap` alone. A fourth test could switch to another asset before the main queue runs and check that the late answer is discarded. For a video, checking that the dictionary and `assetFileSize` arrive together covers the shared manager.

@@ -15,8 +15,40 @@
 #include <filesystem>
 #include <system_error>
 
+namespace {
+
+// What the page learns of a photo off the main queue.
+struct PictureFacts {
+    std::shared_ptr<imaging::Image> picture;  // the histogram's
+    bool depth = false;
+    bool matte = false;
+};
+
+// The histogram's picture is the one the library keeps, else the page's own. The file's bytes are
+// loaded only when there is neither, or when the file may hold depth data.
+PictureFacts readPictureFacts(const photos::ImageManager& manager, const photos::Asset& asset,
+                              const std::shared_ptr<imaging::Image>& pagePicture, bool mayHoldDepth) {
+    PictureFacts facts;
+    facts.picture = HistogramPicture::atHand(asset, std::nullopt);
+    if (!facts.picture) facts.picture = pagePicture;
+    if (facts.picture && !mayHoldDepth) return facts;
+    std::optional<foundation::Bytes> data;
+    manager.requestImageData(asset, [&data](std::optional<foundation::Bytes> bytes) { data = std::move(bytes); });
+    if (!data) return facts;
+    const auto source = imaging::ImageSource::create(std::move(*data)).valueOr(nullptr);
+    if (!source) return facts;
+    if (!facts.picture) facts.picture = HistogramPicture::decoded(*source);
+    facts.depth = source->depthData(0).valueOr(nullptr) != nullptr;
+    // A portrait matte alone (no depth map) still offers the matte views.
+    facts.matte = source->matte(0, imaging::MatteType::portraitEffects).valueOr(nullptr) != nullptr;
+    return facts;
+}
+
+}  // namespace
+
 std::optional<ExifPageInfo> ExifPageReader::read(const photos::Asset& asset, std::shared_ptr<imaging::Image> pagePicture) {
-    if (cachedPage_ && cachedAsset_ == asset.localIdentifier()) return cachedPage_;
+    const std::string& id = asset.localIdentifier();
+    if (cachedPage_ && cachedAsset_ == id) return cachedPage_;
     ExifPageInfo info;
     info.isPhoto = asset.mediaType() != photos::MediaType::video;
     info.creationDate = asset.creationDate();
@@ -36,34 +68,21 @@
             // say whether it does.
             const bool mayHoldDepth = metadata.type.empty() || imaging::type::holdsDepthData(metadata.type);
             std::weak_ptr<ExifPageReader> weak = weak_from_this();
-            const std::string id = asset.localIdentifier();
             dispatch::Queue::global(dispatch::QualityOfService::userInitiated)->async([weak, id, asset, pagePicture, manager, mayHoldDepth] {
-                std::shared_ptr<imaging::Image> picture = HistogramPicture::atHand(asset, std::nullopt);
-                if (!picture) picture = pagePicture;
-                bool depth = false, matte = false;
-                if (!picture || mayHoldDepth) {
-                    std::optional<foundation::Bytes> data;
-                    manager->requestImageData(asset, [&data](std::optional<foundation::Bytes> bytes) { data = std::move(bytes); });
-                    if (auto source = data ? imaging::ImageSource::create(std::move(*data)).valueOr(nullptr) : nullptr) {
-                        if (!picture) picture = HistogramPicture::decoded(*source);
-                        depth = source->depthData(0).valueOr(nullptr) != nullptr;
-                        // A portrait matte alone (no depth map) still offers the matte views.
-                        matte = source->matte(0, imaging::MatteType::portraitEffects).valueOr(nullptr) != nullptr;
-                    }
-                }
-                dispatch::Queue::main()->async([weak, id, picture, depth, matte] {
+                const PictureFacts facts = readPictureFacts(*manager, asset, pagePicture, mayHoldDepth);
+                dispatch::Queue::main()->async([weak, id, facts] {
                     const auto self = weak.lock();
                     if (!self || !self->cachedPage_ || self->cachedAsset_ != id) return;
-                    self->cachedPage_->exifImage = picture;
-                    self->cachedPage_->hasDepthMaps = depth;
-                    self->cachedPage_->hasHeatMap = matte;
+                    self->cachedPage_->exifImage = facts.picture;
+                    self->cachedPage_->hasDepthMaps = facts.depth;
+                    self->cachedPage_->hasHeatMap = facts.matte;
                     const auto panel = self->panel_.lock();
                     if (!panel || !panel->isViewLoaded()) return;
                     // The histogram card, if shown, draws the picture now; the depth buttons
                     // follow the depth data.
                     const auto cell = panel->collectionView()->cellForItem({0, 2});
                     if (const auto histogram = std::dynamic_pointer_cast<HistogramCell>(cell)) {
-                        histogram->showHistogram(picture);
+                        histogram->showHistogram(facts.picture);
                     }
                     panel->updateBasicInfoCell();
                 });
@@ -72,16 +91,17 @@
     } else {
         readVideo(asset);
     }
-    cachedAsset_ = asset.localIdentifier();
+    cachedAsset_ = id;
     cachedPage_ = std::move(info);
     return cachedPage_;
 }
 
 void ExifPageReader::readVideo(const photos::Asset& asset) {
     std::weak_ptr<ExifPageReader> weak = weak_from_this();
+    const auto manager = photos::ImageManager::defaultManager();
     // The movie is probed where the library answers, off the main queue; the page takes the
     // facts on it, and the panel shows them at once if its cards are out.
-    photos::ImageManager::defaultManager()->requestVideo(asset, [weak, asset](std::optional<foundation::URL> movie) {
+    manager->requestVideo(asset, [weak, asset, manager](std::optional<foundation::URL> movie) {
         if (!movie) return;
         const auto probe = media::MovieProbe::probe(*movie);
         if (!probe.ok()) {
@@ -89,7 +109,7 @@
             return;
         }
         auto facts = VideoMetadata::dictionary(probe, asset);
-        const std::int64_t size = photos::ImageManager::defaultManager()->filesSize(asset);
+        const std::int64_t size = manager->filesSize(asset);
         dispatch::Queue::main()->async([weak, id = asset.localIdentifier(), facts = std::move(facts), size]() mutable {
             const auto self = weak.lock();
             if (!self || !self->cachedPage_ || self->cachedAsset_ != id) return;
